After a read that runs out of bytes part-way, `CStream` stops working without any sign of it. Until something calls `EndOfFile`, `Write` drops its data, `ResetStream` and `SeekEnd` move nothing, and the position queries return -1. A refused `ResetStream` leaves the stream in the same condition. On a buffer open for output only, `ResetStream` never moves the write position.

Writes, seeks and position queries should keep working after a short read or a refused seek. A seek that moves neither position should be logged as an error, leaving both positions unchanged. A lost write must still show as -1.

`CStream` hands its work straight to the standard iostream in `m_lpStream`: `Write` calls `write`, the last step of `Read` calls `read`, the seeks call `seekg` and `seekp`, and the position queries call `tellg` and `tellp`. None of these places considers the state flags that an iostream carries from one call to the next. That is where the trouble starts.

When `read` gets fewer bytes than it asked for, the library sets both eofbit and failbit. With failbit set, `write` puts nothing into the buffer, `seekg` and `seekp` do not move, and `tellg` and `tellp` answer -1. None of this throws by default, so the caller sees a normal return. `seekg` does drop eofbit before it starts, but it leaves failbit alone, so rewinding does not cure the condition.

The flags go away only when `EndOfFile` runs, because it ends with `clear()`. The class documents this as the way to make the stream usable again after a short read. In practice, a caller who rewinds or appends right after a short read has to know that an apparently harmless query is needed first. I want the other operations to stop depending on that.

Take a string buffer open for reading and writing that holds six bytes: `WriteInt(7)` followed by two single bytes. The first `ReadInt` gives 7 and the second gets only two bytes, so eofbit and failbit are set. Today `ResetStream(0)` then moves neither position, `GetReadPos` answers -1, and the following `ReadInt` gives 0 because the read position is still 6. With the new code, `ResetStream(0)` sets both positions to 0, `GetReadPos` answers 0, and `ReadInt` gives 7 again.

The same six bytes show the lost write. If `WriteInt(9)` follows the short read directly, today its four bytes vanish, the buffer still holds six bytes, and `GetWritePos` answers -1. With the new code the write position is still 6, the four bytes are stored there, and `GetWritePos` answers 10.

The obvious small fix is a bare `clear()` after the `read` call. It would cure the short read, but it would leave a refused seek as it is. It would also hide the flags from a subclass, which can reach the protected `m_lpStream` and might inspect them after a read. I prefer to leave the flags in place after `read` and have the next operation drop them.

So I add a file-local helper, `Usable`, which drops eofbit and failbit and returns the stream. `Write`, `GetLength`, `GetReadPos`, `GetWritePos` and both seeks reach the iostream through it. The helpers sit in an unnamed namespace and take the iostream as a parameter, so the class declaration does not change.

`Usable` deliberately keeps badbit. The library sets badbit when the buffer does not accept all the bytes of a `write`, so it is the only trace of data that was lost. If a position query cleared it, `GetWritePos` would return a plausible number right after a failed write. With badbit kept, `fail()` remains true, later writes are still skipped, and the queries still answer -1 until `EndOfFile` clears everything, just as they do now.

Seeks need more than the entry step, because a seek can itself be refused. On the six-byte string buffer, `ResetStream(-1)` and `ResetStream(100)` both fail in `seekg`, which sets failbit, and `seekp` is then skipped. Afterwards every position query answers -1, although nothing has moved. With the new code both positions stay where they were, the flags are dropped, and later writes and queries work from there. A file buffer accepts a position past its end, so 100 is refused only by the string buffer.

The two seeks also affect each other. On a string buffer open for output only, `seekg` is always refused, so failbit is set and the legal `seekp` never happens. `MoveBoth` therefore starts each seek from clean flags and succeeds if either position moved. Refusal in one direction is normal for such a buffer and should not be reported as an error.

Once a refused seek no longer poisons the stream, it would otherwise pass unnoticed, and a later write would land at the old position. For that reason `ResetStream` and `SeekEnd` log an error through `BWCOMMON` when neither position moved, as `Read` already does at a premature end. The `ResetStream` message names the requested position and the two current ones. After a lost write both seeks are still refused, so that case is now logged too, and the message shows -1 for both positions.

`MoveBoth` calls `Usable` once more at the end. `EndOfFile` relies on a peek, and the library skips a peek while failbit is set, so a leftover failbit from a refused seek could make it report that data remains when the stream is at its end. Dropping the flag in the seek keeps that answer right without touching `EndOfFile`.

Callers that already work should see no difference. The file stream tests call `SeekEnd`, expect `GetLength` to be 2500, then rewind with `ResetStream(0)` and expect `EndOfFile` to be false. On clean flags, `Usable` changes nothing and the same seeks run in the same order. `GetLength` remains the write position. The comment that explains why both positions are set moves to the helper that now sets them.

Tests should pin the six-byte case: after the short read, check `GetReadPos` directly, then `ResetStream(0)` followed by `ReadInt` giving 7, and in a separate case `WriteInt(9)` followed by a write position of 10. Another case should call `ResetStream(-1)` and check that both positions are unchanged and that a further write is stored. An output-only string buffer should accept `ResetStream(0)` and overwrite its first bytes. Finally, a buffer that rejects a write should still give -1 from `GetWritePos`, which guards the decision to keep badbit.

@@ -2,7 +2,8 @@
  * Serializes integers and strings as raw bytes through m_lpStream. Every write ends in Write and
  * every read in Read, which tests for the end first, so a read there yields zero or empty text.
  * Strings carry their count in front, and the general string readers pick the decoder from
- * m_eEncoding.
+ * m_eEncoding. Writes, seeks and position queries reach the iostream through Usable, so a read cut
+ * short or a refused seek does not block them.
  */
 #include "common/streams/stream.h"
 
@@ -13,10 +14,48 @@
 #include "common/logging/log.h"
 #include "common/text/bw_compact_string.h"
 
+namespace {
+
+// Drops the flags that a read cut short or a refused seek leaves behind. While failbit is set, the
+// library skips writes and seeks and answers -1 for a position. badbit stays, because it marks a
+// write that was lost; it is kept until EndOfFile clears all flags.
+std::iostream& Usable(std::iostream& stream) {
+  stream.clear(stream.rdstate() & std::ios::badbit);
+  return stream;
+}
+
+// Both queries give -1 after a lost write, and for a buffer that has no such position.
+long TellRead(std::iostream& stream) { return static_cast<long>(Usable(stream).tellg()); }
+
+long TellWrite(std::iostream& stream) { return static_cast<long>(Usable(stream).tellp()); }
+
+bool MoveRead(std::iostream& stream, std::streamoff nOffset, std::ios::seekdir eOrigin) {
+  Usable(stream).seekg(nOffset, eOrigin);
+  return !stream.fail();
+}
+
+bool MoveWrite(std::iostream& stream, std::streamoff nOffset, std::ios::seekdir eOrigin) {
+  Usable(stream).seekp(nOffset, eOrigin);
+  return !stream.fail();
+}
+
+// Both are set because a string buffer keeps two positions, while a file buffer has one joint
+// position. A string buffer open in one direction refuses the other move, which must not hold
+// back the move it allows. Returns false when neither position moved.
+bool MoveBoth(std::iostream& stream, std::streamoff nOffset, std::ios::seekdir eOrigin) {
+  const bool bReadMoved = MoveRead(stream, nOffset, eOrigin);
+  const bool bWriteMoved = MoveWrite(stream, nOffset, eOrigin);
+  // A failbit left here would make the peek in EndOfFile miss the end.
+  Usable(stream);
+  return bReadMoved || bWriteMoved;
+}
+
+}  // namespace
+
 CStream::~CStream() = default;
 
 void CStream::Write(const char* lpszValue, size_t count) {
-  m_lpStream->write(lpszValue, static_cast<std::streamsize>(count));
+  Usable(*m_lpStream).write(lpszValue, static_cast<std::streamsize>(count));
 }
 
 void CStream::WriteInt(int nValue) { Write(reinterpret_cast<const char*>(&nValue), sizeof(nValue)); }
@@ -44,6 +83,8 @@
                  static_cast<int>(count));
     return;
   }
+  // Running out of bytes here sets eofbit and failbit. They stay set for a subclass to inspect,
+  // and the next operation drops them.
   m_lpStream->read(lpszValue, static_cast<std::streamsize>(count));
 }
 
@@ -114,25 +155,27 @@
   return bEnd;
 }
 
-long CStream::GetLength() { return static_cast<long>(m_lpStream->tellp()); }
+long CStream::GetLength() { return TellWrite(*m_lpStream); }
 
 void CStream::ResetStream(long nPosition) {
-  // Both are set because a string buffer keeps two positions, while a file buffer has one joint
-  // position.
-  m_lpStream->seekg(nPosition, std::ios::beg);
-  m_lpStream->seekp(nPosition, std::ios::beg);
+  if (!MoveBoth(*m_lpStream, nPosition, std::ios::beg)) {
+    // The stream stays usable at its old positions, so the refusal is reported here.
+    BW_LOG_ERROR(BWCOMMON, "CStream::ResetStream cannot move to position %ld, read position %ld, write position %ld.",
+                 nPosition, TellRead(*m_lpStream), TellWrite(*m_lpStream));
+  }
 }
 
 // The read position moves to the end too, so call ResetStream before reading back what was
 // written.
 void CStream::SeekEnd() {
-  m_lpStream->seekg(0, std::ios::end);
-  m_lpStream->seekp(0, std::ios::end);
+  if (!MoveBoth(*m_lpStream, 0, std::ios::end)) {
+    BW_LOG_ERROR(BWCOMMON, "CStream::SeekEnd cannot move to the end of the stream.");
+  }
 }
 
-long CStream::GetReadPos() { return static_cast<long>(m_lpStream->tellg()); }
+long CStream::GetReadPos() { return TellRead(*m_lpStream); }
 
-long CStream::GetWritePos() { return static_cast<long>(m_lpStream->tellp()); }
+long CStream::GetWritePos() { return TellWrite(*m_lpStream); }
 
 void CStream::DisplayInfo() {
   std::cout << "Serialized Object Stream - " << GetLength() << " bytes written" << std::endl;
